A queued screenshot is saved straight under the name the script asked for. A script or another program that waits for that file can therefore open it while it is still incomplete, and a save that breaks off can ruin an earlier picture of the same name. We want the requested name to show a finished PNG or whatever was there before, nothing in between. When a save fails, the earlier picture should stay as it was, no leftover working file should remain, and the existing "Failed to store screen shot" error should still be logged once.

The storing step today is a single call: once the image is reformatted to RGB24, `SaveImageToPNGFile(image, gQueuedPath)` writes to the final path, and a false answer is logged as "Failed to store screen shot". The path is then cleared, so a failure is reported once. That reporting is sound. The weakness is the destination, because the file exists under the requested name from the moment it is opened until the last byte has been written.

This matters for two kinds of reader. A script gets no completion signal from the queueing call, so the natural way to learn that a picture is ready is to look for the file. On the main thread a script probably cannot run in the middle of the save, but a script thread, another process or a sync tool can. The second case is a name that is used repeatedly, such as a thumbnail for a save slot. There the old picture is probably truncated as soon as the new one is opened, so a failure afterwards loses both.

The usual remedy fits well here: write the whole file under a working name, then rename it to the requested one. On POSIX systems `std::rename` replaces an existing file in one step, so anyone opening the requested name gets either the old file or the new one. The C standard leaves replacement of an existing target to the implementation, so a port to a platform that refuses it would have to be checked. The engine's "/"-separated paths suggest that POSIX behaviour is the case that counts.

I could keep `SaveImageToPNGFile` and merely hand it the working path. However, the rename is only as trustworthy as the answer that precedes it. Buffered output may reach the disk only at `fclose`, so a full disk can show up there rather than in the write. Whether `SaveImageToPNGFile` reports that case would have to be checked. `EncodeImageToPNG` comes from the same image conversion header and yields the bytes in memory, so I prefer to encode first and write them in a small `WriteBytes` that takes both the `fwrite` count and the `fclose` result into account. An encoding failure then never touches the disk at all.

The working file has to be in the same folder as the picture, because a rename cannot cross file systems. The temporary cache folder would look tidier, but it may well be on another volume. I take everything up to and including the last slash of the path and append the working name. This also holds for a path directly under the root, where a parent-directory helper that returns an empty string would give a relative name.

For the name itself I choose the fixed `.screenshot.part` over the requested name plus a suffix. A suffix could push a long but valid file name past the file system's length limit and break a request that works today. A fixed name is safe because only one request is queued at a time and it is written on the main thread, so two saves never overlap. It also limits the debris: if the process is killed halfway, the next save into that folder overwrites the leftover. A script that asks for exactly this name gets its picture too, since renaming a file to itself succeeds, although that one name gains no protection.

Take a request for "shot.png" when Documents already holds an earlier "shot.png" and the disk fills up. Under the present lines, the new bytes go to Documents/shot.png itself, so the earlier picture is probably cut short by the time the error is logged. Under the new lines they go to Documents/.screenshot.part, `WriteBytes` returns false, the working file is removed and Documents/shot.png is never opened. The log line is the same in both cases.

Now take "missing/shot.png", where the folder "missing" does not exist. Today the save cannot create the file and the request is dropped with the store error. With the new code, `fopen` fails on missing/.screenshot.part, the `std::remove` that follows has nothing to delete and its result is ignored, and the caller logs the same error before the path is cleared. I deliberately do not create the folder, since the program expects this request to be dropped.

If the requested name belongs to an existing folder, the write to the working file can succeed and the rename then fails. The cleanup therefore has to cover a failed rename as well as a failed write, which is why both lead to the same `std::remove`. The outcome for the script remains a logged failure, and the folder is untouched.

There are some costs. Replacing a picture briefly needs disk space for both the old and the new file. A rename also depends on the permissions of the folder rather than those of the old file, so a write-protected picture in a writable folder would now be replaced. A symbolic link under the requested name would likewise be replaced rather than followed. I accept these, because they come with replacing a file in one step. The shut-down step needs no new work: a save starts and finishes inside one update, so it still only drops the queued path, and a comment there should say so.

Tests should check that a successful save leaves the requested file and no `.screenshot.part`, and that saving over an existing name yields the new picture. For a failure that does not need a full disk, a test can put a non-empty folder named `.screenshot.part` into Documents, which makes `fopen` fail. The earlier picture must then keep its bytes, the store error must be logged once and the queued path must be empty. A folder standing at the requested name covers the failed rename, after which no working file may remain.

@@ -3,9 +3,14 @@
  * stores a full path; the per-frame update then reads the window's pixels, converts them and saves
  * the file. The path string is the only state they share: non-empty means a request is waiting,
  * and both the capture and the shut-down step clear it.
+ *
+ * The picture is written under a working name in the folder it is meant for, and takes the
+ * requested name only once it is whole. Whoever waits for the file finds a finished PNG or none,
+ * and a save that fails leaves an earlier picture of that name as it was.
  */
 #include "Runtime/Camera/CaptureScreenshot.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/Camera/RenderManager.h"
@@ -22,6 +27,11 @@
 namespace
 {
 std::string gQueuedPath;
+
+// The name a picture has while it is being written. One name is enough, as only one picture is
+// written at a time, and a file left by a killed process is overwritten by the next save there.
+// It is not made from the requested name, which may already be as long as a file name can be.
+const char* const kWorkingName = ".screenshot.part";
 
 // A ".." part would climb out of the Documents folder.
 bool ClimbsOut(const std::string& name)
@@ -40,6 +50,38 @@
         start = end + 1;
     }
     return false;
+}
+
+// Writes the bytes as the whole contents of the file; false when some may not have arrived.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Saves the image as a PNG that appears under its path in one step; on failure the path keeps
+// what it had before.
+bool StorePicture(const ImageReference& image, const std::string& path)
+{
+    // Encoded in memory first: an image that cannot be encoded never touches the disk.
+    std::vector<uint8_t> bytes;
+    if (!EncodeImageToPNG(image, bytes))
+        return false;
+
+    // In the picture's own folder, because a rename cannot move a file to another file system.
+    const std::string workingPath = path.substr(0, path.rfind('/') + 1) + kWorkingName;
+    const bool stored =
+        WriteBytes(workingPath, bytes) && std::rename(workingPath.c_str(), path.c_str()) == 0;
+    // The rename fails when the path names a folder, so the working file can be whole here and
+    // still be of no use. When it was never created there is nothing to remove, which is fine.
+    if (!stored)
+        std::remove(workingPath.c_str());
+    return stored;
 }
 } // namespace
 
@@ -83,13 +125,15 @@
     {
         // Drops the alpha read from the screen, so the picture has no see-through areas.
         image.ReformatImage(width, height, kTexFormatRGB24, kBlitCopy);
-        if (!SaveImageToPNGFile(image, gQueuedPath))
+        if (!StorePicture(image, gQueuedPath))
             ErrorString("Failed to store screen shot");
     }
     // Cleared after a failure too, so the error is logged once and not again each frame.
     gQueuedPath.clear();
 }
 
+// Only the request has to go: a save starts and ends within one update, so no working file is
+// open or waiting for its rename here.
 void JoinScreenshotThread()
 {
     gQueuedPath.clear();
